The thread and lock tests say little about waits with a timeout. CheckSynchronize is never asked to wait for a closure, WaitForWithMessages is never seen to time out, the monitor's timed TryEnter is only seen to fail, and the manual-reset event is only polled with a zero timeout. The auto-reset event is not tested. Please cover these timed waits, both running out and ending early because something arrives, on the GUI thread and on a worker where the two differ. A mistake there shows up as a hang or a lost closure. Existing checks must stay as strict as they are.

The places I am looking at treat time in two extreme ways. Either a wait gets kDeadlockGuard, which is 60000 ms and is meant to be reached only by a deadlock, or the call gets no time at all. The calls to CheckSynchronize next to the queue test take no argument, and the checks on the manual-reset event all use WaitFor(0). What lies between, a wait that really blocks for a moment and then gives up or is cut short, is hardly exercised.

That middle ground is a documented part of the interface. The declaration of CheckSynchronize says that it first waits up to Timeout ms for a closure to arrive and answers true when one ran, and false on any thread but the GUI thread. WaitForWithMessages promises WAIT_TIMEOUT when time runs out, with queued and synchronous calls served meanwhile, and a plain wait on other threads. TEvent offers an auto-reset mode that releases one waiter per signal. These promises are worth pinning down, because a mistake in them would make the GUI thread hang or lose a closure.

The monitor test is the one place that already uses a short real timeout: otherThreadCanEnter(20) must answer false while the main thread holds the monitor. I want the same duration in the new cases, so I give it a name, kShortWait, and use it there as well. The value stays 20, so that check asks for exactly what it asks for today.

I considered measuring elapsed time, for example checking that a wait of 20 ms takes at least 20 ms. I decide against it. Windows timers have a coarse resolution, so a lower bound can fail by a fraction of a tick, and an upper bound can fail on a loaded machine. The return value already separates the two outcomes, and where something is expected to arrive I can pass kDeadlockGuard. A positive answer then means that the thing arrived, however slow the machine is.

For WaitForWithMessages I start with an event that is never set. With a timeout of 0 and with a timeout of 20 the answer must be WAIT_TIMEOUT. WAIT_TIMEOUT is a signed long constant in the Windows headers while the function returns a DWORD, so I write DWORD{WAIT_TIMEOUT} to keep the comparison in EXPECT_EQ free of a sign mismatch. The value fits, so the braces accept it.

The more interesting case is a closure that is pending when such a wait runs. It should be run, but it should not be mistaken for the handle becoming signalled. I let a worker queue the closure and finish, wait for the worker with WaitForSingleObject so that nothing is served, and check that ran is still false. Then the 20 ms wait on the unset event must return WAIT_TIMEOUT, and ran must be true afterwards. Finishing the worker first makes this deterministic, because the closure is certainly queued before the short wait begins.

The opposite outcome is a wait that ends early. Here the worker makes a synchronous call and then sets an event, and the GUI thread waits for that event instead of for the thread handle. If the wait did not serve Synchronize, the worker would never reach done.SetEvent() and the guard of 60000 ms would expire. When the wait returns WAIT_OBJECT_0, the closure must have run. The event is manual-reset by default, so a second wait with a timeout of 0 must succeed at once.

For CheckSynchronize I first ask it to wait 20 ms with nothing queued, which must give false. The worker then sleeps for 20 ms before it queues its closure, so the GUI thread is most likely already waiting when the closure arrives. CheckSynchronize(kDeadlockGuard) must answer true and ran must be set. If the scheduler delays the GUI thread, the closure is simply there already and the same answers hold, so the sleep affects only which path is likely and never the result. By contrast, a call without an argument would probably come too early and return false with ran still unset.

The two functions behave differently on a worker, and that deserves its own case. The worker queues a closure and then calls both functions with 20 ms. CheckSynchronize must answer false there even though a closure is waiting, and WaitForWithMessages must time out as a plain wait. I start checked as true and waited as WAIT_OBJECT_0, so a worker that never reached those calls would fail the test. After a plain wait for the worker, ran must still be false, and one ordinary CheckSynchronize on the GUI thread must run the closure.

In these thread tests the closures and the worker's body capture locals by reference, so lifetimes matter. Each local is declared before the worker, and where the test does not already wait for the thread handle, it ends with worker.WaitFor(). The worker has therefore finished its body before anything it uses goes away. The bodies store their results in locals instead of asserting on the worker, which keeps all the checks on the GUI thread.

The monitor test currently ends with a waiter that blocks without limit, through TMonitorGuard. The timed TryEnter is seen to fail after 20 ms, but I want it to be seen waiting and then succeeding too. I add a second waiter that calls TryEnter(kDeadlockGuard) while the main thread holds the monitor. After the same Sleep(10) as in the existing case, gotInTime must be false, and after monitor.Exit() and join() it must be true. The waiter calls Exit only when TryEnter succeeded, since leaving a monitor that is not held raises EMonitorLockException.

For the auto-reset event I construct TEvent event(false, true). The first WaitFor(0) gives wrSignaled and the second gives wrTimeout, because the first wait has used up the signal. Under the manual-reset mode both would give wrSignaled, so this pair alone tells the modes apart. Then two threads wait on the event and I signal it once. Each released thread sets a second auto-reset event, so I see one release, no further release within 20 ms, and the other release after a second signal. I use EXPECT here and not ASSERT, because an early return would destroy std::thread objects that are still joinable and end the process.

The manual-reset test is named for releasing every waiter, yet its lines around the reset only poll from a single thread. After ResetEvent, WaitFor(0) gives wrTimeout today, and that check stays. I follow it with WaitFor(kShortWait), which must also give wrTimeout, and then start two threads that wait with the guard as their timeout. One SetEvent must release both, so released is 2 after the joins. It does not matter whether the threads begin to wait before or after the signal, since a manual-reset event stays signalled.

The cost is small: the waits that have to run out take about 20 ms each, and the others end as soon as their signal arrives. A regression shows up either as a wrong return value or as a wait that lasts until the guard and then fails. No production code has to change for any of this, and no new header is needed, because std::thread, std::atomic and the platform classes are already in use here. What remains to be checked is a run on Windows, mainly that the implementation keeps the documented timeout behaviour that these cases rely on.

@@ -19,6 +19,9 @@
 
 // Long enough that only a deadlock reaches it; failing beats hanging the whole run.
 constexpr DWORD kDeadlockGuard = 60000;
+
+// For waits that are meant to run out: they really block, but cost the run little.
+constexpr DWORD kShortWait = 20;
 
 class TLambdaThread : public TThread {
  public:
@@ -79,6 +82,36 @@
   EXPECT_EQ(sum, 200 * 201 / 2);
 }
 
+TEST_F(ThreadTest, WaitWithMessagesTimesOutAlthoughItServesAClosure) {
+  TEvent never;
+  EXPECT_EQ(WaitForWithMessages(never.GetHandle(), 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(WaitForWithMessages(never.GetHandle(), kShortWait), DWORD{WAIT_TIMEOUT});
+
+  bool ran = false;
+  TLambdaThread worker([&](TLambdaThread&) { TThread::Queue(nullptr, [&] { ran = true; }); });
+  worker.Start();
+  ASSERT_EQ(WaitForSingleObject(worker.GetHandle(), kDeadlockGuard), WAIT_OBJECT_0);
+  EXPECT_FALSE(ran);
+  // The closure runs during the wait, but is not taken for the handle's signal.
+  EXPECT_EQ(WaitForWithMessages(never.GetHandle(), kShortWait), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ThreadTest, WaitWithMessagesEndsEarlyWhenAnEventIsSet) {
+  TEvent done;
+  bool ran = false;
+  TLambdaThread worker([&](TLambdaThread& self) {
+    self.Synchronize([&] { ran = true; });
+    done.SetEvent();  // reached only when the waiting GUI thread served the call
+  });
+  worker.Start();
+  ASSERT_EQ(WaitForWithMessages(done.GetHandle(), kDeadlockGuard), WAIT_OBJECT_0) << "deadlock";
+  EXPECT_TRUE(ran);
+  // Still signalled: no time is needed.
+  EXPECT_EQ(WaitForWithMessages(done.GetHandle(), 0), WAIT_OBJECT_0);
+  worker.WaitFor();
+}
+
 TEST_F(ThreadTest, QueueDoesNotWaitForTheGuiThread) {
   bool ran = false;
   TLambdaThread worker([&](TLambdaThread&) { TThread::Queue(nullptr, [&] { ran = true; }); });
@@ -89,6 +122,39 @@
   EXPECT_TRUE(TThread::CheckSynchronize());
   EXPECT_TRUE(ran);
   EXPECT_FALSE(TThread::CheckSynchronize());
+}
+
+TEST_F(ThreadTest, CheckSynchronizeWaitsUpToItsTimeoutForAClosure) {
+  EXPECT_FALSE(TThread::CheckSynchronize(kShortWait));  // none arrives
+  bool ran = false;
+  TLambdaThread worker([&](TLambdaThread&) {
+    Sleep(kShortWait);  // lets the GUI thread begin its wait first
+    TThread::Queue(nullptr, [&] { ran = true; });
+  });
+  worker.Start();
+  EXPECT_TRUE(TThread::CheckSynchronize(kDeadlockGuard));
+  EXPECT_TRUE(ran);
+  worker.WaitFor();
+}
+
+TEST_F(ThreadTest, TimedWaitsOnAWorkerRunNoClosure) {
+  TEvent never;
+  bool ran = false;
+  bool checked = true;
+  DWORD waited = WAIT_OBJECT_0;
+  TLambdaThread worker([&](TLambdaThread&) {
+    TThread::Queue(nullptr, [&] { ran = true; });
+    checked = TThread::CheckSynchronize(kShortWait);
+    waited = WaitForWithMessages(never.GetHandle(), kShortWait);
+  });
+  worker.Start();
+  ASSERT_EQ(WaitForSingleObject(worker.GetHandle(), kDeadlockGuard), WAIT_OBJECT_0);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(waited, DWORD{WAIT_TIMEOUT});
+  EXPECT_FALSE(ran);
+  // The closure is still there for the GUI thread.
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ThreadTest, ClosureQueuedForADestroyedOwnerNeverRuns) {
@@ -290,7 +356,7 @@
   EXPECT_TRUE(monitor.TryEnter(0));
   EXPECT_TRUE(monitor.IsHeldByCurrentThread());
   EXPECT_FALSE(otherThreadCanEnter(0));
-  EXPECT_FALSE(otherThreadCanEnter(20));  // gives up after its timeout
+  EXPECT_FALSE(otherThreadCanEnter(kShortWait));  // gives up after its timeout
   monitor.Exit();
   monitor.Exit();
   EXPECT_FALSE(otherThreadCanEnter(0));  // one level still held
@@ -311,6 +377,41 @@
   monitor.Exit();
   waiter.join();
   EXPECT_TRUE(got);
+
+  // So does a thread that waits with a timeout, when the holder leaves in time.
+  monitor.Enter();
+  std::atomic<bool> gotInTime{false};
+  std::thread timedWaiter([&] {
+    if (monitor.TryEnter(kDeadlockGuard)) {
+      gotInTime = true;
+      monitor.Exit();
+    }
+  });
+  Sleep(10);
+  EXPECT_FALSE(gotInTime);
+  monitor.Exit();
+  timedWaiter.join();
+  EXPECT_TRUE(gotInTime);
+}
+
+TEST(SyncObjs, AutoResetEventReleasesOneWaiterPerSignal) {
+  TEvent event(false, true);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);  // made signalled
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);   // the first wait used the signal up
+
+  TEvent released(false, false);
+  auto wait = [&] {
+    if (event.WaitFor(kDeadlockGuard) == TWaitResult::wrSignaled) released.SetEvent();
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  event.SetEvent();
+  EXPECT_EQ(released.WaitFor(kDeadlockGuard), TWaitResult::wrSignaled);
+  EXPECT_EQ(released.WaitFor(kShortWait), TWaitResult::wrTimeout);  // the other one still waits
+  event.SetEvent();
+  EXPECT_EQ(released.WaitFor(kDeadlockGuard), TWaitResult::wrSignaled);
+  first.join();
+  second.join();
 }
 
 TEST(SyncObjs, ManualResetEventReleasesEveryWaiterUntilReset) {
@@ -321,6 +422,19 @@
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
   event.ResetEvent();
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_EQ(event.WaitFor(kShortWait), TWaitResult::wrTimeout);
+
+  // One signal ends the timed waits of both threads.
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (event.WaitFor(kDeadlockGuard) == TWaitResult::wrSignaled) ++released;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  event.SetEvent();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
 }
 
 }  // namespace
